A `Forwarding` is never completely freed. Once the forwarding and its pipeline are both gone, its appsrc stays in memory, together with the shared state behind it, the track's counters and a pad of the appsink. Every subscription set up in the unit therefore leaks these objects, and a leak check on the test process would point at them. All of this should be released once the `Forwarding` object and the pipeline no longer exist. Packet forwarding, key-frame requests and their count, and stopping a forwarding should behave as they do now.

The leak comes from who holds whom. `Shared` takes a reference on the appsrc with `gst_object_ref(appsrc)`, and its destructor is where that reference is given back. The constructor then installs a probe on the appsrc's "src" pad, and the probe's user data is a heap-allocated `std::shared_ptr<Shared>`. So the appsrc owns its pad, the pad owns the probe data, the probe data owns `Shared`, and `Shared` owns the appsrc. That is a closed circle, and nothing in it ever lets go.

GStreamer calls the probe's destroy function, `deleteShared<Shared>`, when the probe is removed or the pad is finalised. The constructor does not keep the id that `gst_pad_add_probe` returns, so it does not look as if anything removes the probe later. The pad is finalised only after the appsrc is disposed, and the appsrc is not disposed while `Shared` still has its reference. Setting the pipeline to the null state or dropping it does not change that.

Counting the owners makes it concrete. After construction, `Shared` has three: `m_shared`, the appsink's callback data and the probe data. The appsrc has two lasting references, one from the pipeline and one from `Shared`. When the `Forwarding` is destroyed, `Shared` is down to two owners. When the pipeline goes, the appsink frees its callback data, which leaves `Shared` with one owner, the probe, and the appsrc with one reference, from `Shared`. Both counts stay at one for the rest of the process, and `counters` and the `upstream` pad stay with them.

The appsink side has no such circle. Its callback data also owns `Shared`, and `Shared` holds the appsink's sink pad, but a reference on a pad does not keep the element alive. The appsink can therefore be finalised, and it drops its callback data then. Only the probe on the appsrc needs a different owner arrangement.

What the probe needs is much less than the whole of `Shared`. `upstreamEvent` reads `stopped`, `counters` and `upstream`, and never touches the appsrc, the payload type or the SSRC. I therefore move those three into a small struct of their own, `KeyFramePath`, which both `Shared` and the probe own. `KeyFramePath` holds the counters and the appsink's pad, and neither of them leads back to the appsrc, so the circle is gone by construction.

With the same count under the new arrangement, `Shared` has two owners, `m_shared` and the appsink's callback data. Once the `Forwarding` and the pipeline are gone, it has none, so its destructor runs and gives up the last reference on the appsrc. The appsrc's pad is then finalised, the probe data is deleted, and `KeyFramePath` loses its last owner and releases the appsink's pad. The order does not matter: if the pipeline goes first, the same chain starts when `m_shared` is released.

I considered giving the probe a `std::weak_ptr<Shared>` instead. It would break the circle too, but each event would have to lock it, and the locked pointer could become the last owner for a moment. `~Shared` would then release the appsrc from inside a probe on that element's own pad, which is a poor place to finalise it. Splitting out what the probe uses avoids that, because the probe never owns anything that holds the appsrc.

Another way is for `Shared` to keep a bare appsrc pointer and rely on the pipeline to hold the element. `Shared::sample` pushes into the appsrc from a streaming thread, though, so its safety would then depend on the order in which the pipeline lets its children go. The reference is right where it is; the probe's claim on `Shared` is what is wrong. Removing the probe in `~Forwarding` would also work, but only if the probe id and the pad were kept somewhere for that purpose.

The split also gives key-frame requests one home. At present `upstreamEvent` and `Forwarding::requestKeyFrame` both check `stopped`, increment `keyFrameRequests` and push a new force-key-unit event on `upstream`. I put that into `KeyFramePath::request()` and call it from both. The comment explaining why a fresh event is sent, namely that the subscriber's one names the subscriber's SSRC, moves there with it.

The `stopped` flag has to remain a single flag. `Shared::sample` drops packets on it, `stop()` uses its `exchange(true)` to act only once, the destructor sets it, and key-frame requests are refused after it. If it existed both in `Shared` and in `KeyFramePath`, the two could disagree for a moment, so it lives only in `KeyFramePath` and the other places reach it through `keyFrames`. `Shared` creates its `KeyFramePath` in the member initialiser, so the pointer is valid from the start, and `upstream` is still set before the probe is added.

The visible results stay the same. If `keyFrameRequests` is 4 and a force-key-unit event arrives from a running subscriber, it becomes 5 and one new request goes to `upstream`, before and after. If the forwarding is stopped, the count stays at 4 and nothing is pushed. In both cases the probe returns `GST_PAD_PROBE_OK`, and any other upstream event passes uncounted. The stand-in unit calls `setRunning`, `setEnabled`, `stop`, `requestKeyFrame` and `forwarded`, and none of these changes its signature or meaning.

A test should pin down the release itself. It can build a `Forwarding` in a pipeline, put a `g_object_weak_ref` on the appsrc, set the pipeline to null, destroy the forwarding and the pipeline, and expect the notification; running it in both destruction orders covers both chains. A second check should send a force-key-unit event through the send pad before and after `stop()` and expect the count to rise only the first time. It still has to be checked that the unit sets its pipeline to null before dropping it, because the appsrc is now really disposed at that point.

@@ -217,16 +217,53 @@
     return linked;
 }
 
+namespace {
+
+// The way of key-frame requests back to the publisher. It stands apart from Forwarding::Shared
+// because a probe on the appsrc's own pad keeps it alive: Shared holds the appsrc, so a probe
+// that kept Shared would close a circle of references that nothing ever frees.
+struct KeyFramePath
+{
+    std::shared_ptr<TrackCounters> counters;
+    GstPad *upstream = nullptr; // the appsink's sink pad, reference held
+    std::atomic<bool> stopped = false; // the whole forwarding, packets included
+
+    ~KeyFramePath()
+    {
+        if (upstream)
+            gst_object_unref(upstream);
+    }
+
+    // Sends a request of its own: the subscriber's one names the subscriber's SSRC, not the
+    // publisher's.
+    void request()
+    {
+        if (stopped)
+            return;
+        ++counters->keyFrameRequests;
+        gst_pad_push_event(
+            upstream, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+    }
+
+    static GstPadProbeReturn upstreamEvent(GstPad *, GstPadProbeInfo *info, gpointer data)
+    {
+        GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (event && gst_video_event_is_force_key_unit(event))
+            (*static_cast<std::shared_ptr<KeyFramePath> *>(data))->request();
+        return GST_PAD_PROBE_OK;
+    }
+};
+
+} // namespace
+
 struct Forwarding::Shared
 {
     TrackKind kind = TrackKind::Audio;
     int payload = 0;
-    std::shared_ptr<TrackCounters> counters;
+    const std::shared_ptr<KeyFramePath> keyFrames = std::make_shared<KeyFramePath>();
     GstElement *appsrc = nullptr; // reference held
-    GstPad *upstream = nullptr; // the appsink's sink pad, reference held
     std::atomic<bool> running = false;
     std::atomic<bool> enabled = true;
-    std::atomic<bool> stopped = false;
     std::atomic<std::uint64_t> forwarded = 0;
     guint32 ssrc = 0;
 
@@ -234,8 +271,6 @@
     {
         if (appsrc)
             gst_object_unref(appsrc);
-        if (upstream)
-            gst_object_unref(upstream);
     }
 
     static GstFlowReturn sample(GstAppSink *sink, gpointer data)
@@ -244,7 +279,7 @@
         GstSample *sample = gst_app_sink_pull_sample(sink);
         if (!sample)
             return GST_FLOW_OK;
-        if (self.stopped || !self.running || !self.enabled) {
+        if (self.keyFrames->stopped || !self.running || !self.enabled) {
             gst_sample_unref(sample);
             return GST_FLOW_OK;
         }
@@ -268,19 +303,6 @@
         ++self.forwarded;
         return GST_FLOW_OK;
     }
-
-    static GstPadProbeReturn upstreamEvent(GstPad *, GstPadProbeInfo *info, gpointer data)
-    {
-        auto &self = **static_cast<std::shared_ptr<Shared> *>(data);
-        GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-        // A request of its own: this one names the subscriber's SSRC, not the publisher's.
-        if (event && gst_video_event_is_force_key_unit(event) && !self.stopped) {
-            ++self.counters->keyFrameRequests;
-            gst_pad_push_event(self.upstream,
-                gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-        }
-        return GST_PAD_PROBE_OK;
-    }
 };
 
 Forwarding::Forwarding(GstElement *pipeline, ForwardedTrack &track, GstElement *webrtc, int payload)
@@ -288,7 +310,7 @@
 {
     m_shared->kind = track.kind();
     m_shared->payload = payload;
-    m_shared->counters = track.sharedCounters();
+    m_shared->keyFrames->counters = track.sharedCounters();
     auto *queue = leakyQueue(200);
     m_appsink = calls::gst::make("appsink");
     auto *appsrc = calls::gst::make("appsrc");
@@ -309,15 +331,16 @@
         throw std::runtime_error("cannot build a forwarding");
     }
     m_shared->appsrc = GST_ELEMENT(gst_object_ref(appsrc));
-    m_shared->upstream = gst_element_get_static_pad(m_appsink, "sink");
+    m_shared->keyFrames->upstream = gst_element_get_static_pad(m_appsink, "sink");
 
     GstAppSinkCallbacks callbacks {};
     callbacks.new_sample = Shared::sample;
     gst_app_sink_set_callbacks(GST_APP_SINK(m_appsink), &callbacks,
         new std::shared_ptr<Shared>(m_shared), deleteShared<Shared>);
     GstPad *source = gst_element_get_static_pad(appsrc, "src");
-    gst_pad_add_probe(source, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, Shared::upstreamEvent,
-        new std::shared_ptr<Shared>(m_shared), deleteShared<Shared>);
+    // Never Shared here: it holds the appsrc, whose pad holds this probe.
+    gst_pad_add_probe(source, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, KeyFramePath::upstreamEvent,
+        new std::shared_ptr<KeyFramePath>(m_shared->keyFrames), deleteShared<KeyFramePath>);
 
     // A new send pad is a new transceiver: a new m-line at the next offer, never a reused one.
     m_sinkPad = gst_element_request_pad_simple(webrtc, "sink_%u");
@@ -345,7 +368,7 @@
 
 Forwarding::~Forwarding()
 {
-    m_shared->stopped = true;
+    m_shared->keyFrames->stopped = true;
     if (m_sinkPad)
         gst_object_unref(m_sinkPad);
 }
@@ -367,7 +390,7 @@
 
 void Forwarding::stop()
 {
-    if (m_shared->stopped.exchange(true) || !m_sinkPad)
+    if (m_shared->keyFrames->stopped.exchange(true) || !m_sinkPad)
         return;
     GstWebRTCRTPTransceiver *transceiver = nullptr;
     g_object_get(m_sinkPad, "transceiver", &transceiver, nullptr);
@@ -380,11 +403,7 @@
 
 void Forwarding::requestKeyFrame()
 {
-    if (m_shared->stopped)
-        return;
-    ++m_shared->counters->keyFrameRequests;
-    gst_pad_push_event(m_shared->upstream,
-        gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+    m_shared->keyFrames->request();
 }
 
 std::uint64_t Forwarding::forwarded() const
